When a report is printed, the paper does not always match what the user chose in the print dialog. Separate ranges such as 1-2,5 come out as one run from the first to the last page. "Last page first" and uncollated copies are ignored when we paint the pages. In double-sided printing, the second painted copy of a report with an odd page count starts on the back of the first. Printing should follow these choices, also from the preview's own print button. PaintPages, and plain one-copy printing in normal order, must stay as they are.

PrintOn reduces everything the print dialog decided to three integers: first, last and copies. It reads fromPage() and toPage() when the print range is PageRange, works out copies from supportsMultipleCopies() and copyCount(), and calls PaintPages. PaintPages then runs two nested loops, copies outside and ascending pages inside. Any choice that those three numbers cannot express is lost before painting begins.

The ranges are the clearest case. The file builds against Qt 6, where a QPrinter carries a QPageRanges value that can hold several intervals, while fromPage() and toPage() only give the outer ends. For a 5-page report and the entry 1-2,5, the present lines get fromPage() 1 and toPage() 5, so first is 0, last is 4, and all five pages are painted. The user asked for three pages and gets pages 3 and 4 as well.

Page order and collation are lost in the same way. Qt leaves it to the application to read pageOrder() and paint accordingly, and PrintOn never reads it. It does not read collateCopies() either. When the printer cannot make copies itself, the outer loop over copies always gives 1, 2, 3, 1, 2, 3, whatever the dialog says about collating.

Double-sided printing adds a subtler fault. With 3 pages and 2 copies painted by us, the six sides pair up on paper as 1 and 2, then 3 and 1, then 2 and 3. The second copy therefore starts on the back of the first one's last sheet, and the two copies cannot be separated. If I honoured uncollated copies by simply repeating each page, page 1 would land on both sides of one sheet, which is just as useless.

All of these concern the sequence of sides sent to the device, so I want that sequence computed explicitly before any painting. A small pure function takes the chosen page indexes and a description of the order, and returns a list of sides. A second function paints such a list. The description holds the copies, whether they are collated, whether the last page comes first and whether both sides are used. The painting loop then no longer needs to know about copies at all.

The alternative is to widen PaintPages with more parameters or call it once per range. The first would alter the declaration in the header, which other parts of the program build on. The second would call begin and end on the painter for each range, so one request could become several print jobs. A list of sides inside this source file keeps the public interface as it is and leaves one painter session per print.

The unit being ordered has to be the sheet, not the page. I cut the chosen pages into sheets of one side, or of two when printing double-sided, and then reverse or repeat whole sheets. A sheet keeps its front and back together, so uncollated double-sided copies of a 4-page report give 1, 2, 1, 2, 3, 4, 3, 4. Reversing a 3-page double-sided report gives the sheet with page 3 first, then the sheet with pages 1 and 2 in their normal reading order.

A sheet with only a front needs an empty back when another sheet follows. The function therefore adds a blank side before a new sheet whenever the number of sides so far is odd in double-sided mode. The example with 3 pages and 2 copies becomes 1, 2, 3, blank, 1, 2, 3. The reversed single copy becomes 3, blank, 1, 2. No blank is added after the last sheet, so one copy in normal order yields the same pages as today, with no extra empty page at the end or in the preview.

A blank side can never come first, because it only goes in when the list already has an odd count. The painting function relies on this when it takes the layout of the first entry before begin. For later sides it sets the layout of the prepared page before newPage, as the loop does now, so portrait and landscape pages can still be mixed. A blank side keeps the layout of the side before it and just advances the device.

For the chosen pages I test each prepared page number against the printer's ranges, instead of expanding the ranges into pages. That bounds the result by the page count and gives each page at most once. A range of 4-9 on a 5-page report gives pages 4 and 5, and 7-9 gives an empty list, for which painting returns false, as the first > last check does today. An empty set of ranges, or any print range other than PageRange, still means all pages, which matches the present fromPage() > 0 condition.

When supportsMultipleCopies() is true, the pages must still be painted once, because the printer repeats and collates them itself. Reversal still applies there, since it concerns the pages we paint. For duplex I count only the explicit long-side and short-side modes as double-sided. DuplexAuto leaves the decision to the printer, and inserting blanks on a guess would waste paper on single-sided devices.

PaintPages keeps its signature, its handling of negative or too large values of last, and its collated, single-sided order. It only builds the list of indexes and passes it on with the default order. Callers that paint to a PDF writer, as ExportPdf does, therefore see no difference. PrintOn no longer goes through PaintPages, so it loses the preparation done there. I keep that guarantee by preparing the report in PrintOn when it was never prepared.

The two print methods of the Qt seam repeat the same dialog sequence and differ only in setCopyCount. I move the sequence into one helper, so that both reach the painting in the same way. The difference has to survive: plain print must not set a copy count, because that would override whatever default the printer carries. The preview needs no separate treatment, since its print button uses the same QPrinter and paints through paintRequested, which ends in PrintOn.

Tests should pin down that PaintPages with 3 pages and 2 copies still writes six pages in the order 1, 2, 3, 1, 2, 3. A test that drives the real dialog with output to a PDF file can check the range 1-2,5, the reversed order and uncollated copies. RecordingReportSeam stops before any of this, so tests that install it should not be affected. It still has to be checked on each platform that the native dialog fills in these printer settings and that the print system does not apply the ranges or the reversal a second time.

@@ -2,8 +2,9 @@
  * TReport owns its design pages. Prepare lays each page out into prepared pages, stamped with one
  * date and time, then fills in the page number placeholders. Print, preview and PDF export prepare
  * the report only when it was never prepared, then go through the current ReportSeam. The Qt seam
- * runs the print and preview dialogs and paints through PaintPages. RecordingReportSeam stores a
- * clone of the report for each call instead.
+ * runs the print and preview dialogs and paints the pages the dialog chose, in the order it chose.
+ * All painting on paged devices works from a list of sides of paper, made by SidesInOrder and
+ * painted by PaintSides. RecordingReportSeam stores a clone of the report for each call instead.
  */
 #include "platform/Report.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/ReportLayout.h"
@@ -63,6 +66,61 @@
 
 namespace {
 
+// A side of paper is given by the index of its prepared page, or by this value when it stays empty.
+constexpr int kBlankSide = -1;
+
+// The sides of one sheet of paper: its front and, in double-sided printing, its back.
+using TSheet = std::vector<int>;
+
+// How the chosen pages are put on paper. The defaults are those of PaintPages.
+struct TSheetOrder {
+    int copies = 1;              // made by painting the pages again
+    bool collate = true;         // 1, 2, 3, 1, 2, 3; false: 1, 1, 2, 2, 3, 3
+    bool lastPageFirst = false;
+    bool doubleSided = false;
+};
+
+// Cuts the pages into sheets of one or two sides. With an odd number of pages the last
+// double-sided sheet has only a front.
+std::vector<TSheet> SheetsOf(const std::vector<int>& pages, bool doubleSided)
+{
+    const size_t sidesPerSheet = doubleSided ? 2 : 1;
+    std::vector<TSheet> sheets;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i % sidesPerSheet == 0)
+            sheets.emplace_back();
+        sheets.back().push_back(pages[i]);
+    }
+    return sheets;
+}
+
+// The sides to paint, one after the other. Whole sheets are reversed and repeated, never single
+// sides, so a back always stays with its front: 3 pages double-sided with the last page first
+// give 3, blank, 1, 2.
+std::vector<int> SidesInOrder(const std::vector<int>& pages, const TSheetOrder& order)
+{
+    std::vector<TSheet> sheets = SheetsOf(pages, order.doubleSided);
+    if (order.lastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // Collated copies repeat the whole run of sheets, the others repeat each sheet in its place.
+    const int copies = std::max(order.copies, 1);
+    const int runs = order.collate ? copies : 1;
+    const int repeats = order.collate ? 1 : copies;
+    std::vector<int> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (const TSheet& sheet : sheets) {
+            for (int n = 0; n < repeats; ++n) {
+                // The sheet before had only a front: its back stays empty, so that this one
+                // starts on new paper. Nothing is added after the last sheet.
+                if (order.doubleSided && sides.size() % 2 != 0)
+                    sides.push_back(kBlankSide);
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+            }
+        }
+    }
+    return sides;
+}
+
 QPageLayout PageLayoutOf(const TPreparedPage& page)
 {
     const bool landscape = page.orientation == TPageOrientation::Landscape;
@@ -73,6 +131,39 @@
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+}
+
+// Paints the sides in the order given, as one job. False when there are none or the device fails.
+bool PaintSides(QPagedPaintDevice& device, const TReport& report, const std::vector<int>& sides)
+{
+    if (sides.empty())
+        return false;
+    // The first side's layout has to be set before begin; SidesInOrder never starts with a blank
+    // one. Each later side gets its own layout before newPage, so portrait and landscape pages can
+    // be mixed.
+    device.setPageLayout(PageLayoutOf(report.PreparedPage(sides.front())));
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    bool firstSide = true;
+    for (const int side : sides) {
+        const bool blank = side == kBlankSide;
+        if (!firstSide) {
+            // A blank side keeps the layout of the side before it.
+            if (!blank)
+                device.setPageLayout(PageLayoutOf(report.PreparedPage(side)));
+            if (!device.newPage()) {
+                painter.end();
+                return false;
+            }
+        }
+        firstSide = false;
+        if (!blank)
+            ReportPainter::PaintPage(report.PreparedPage(side), painter, painter.device()->logicalDpiX(),
+                                     painter.device()->logicalDpiY());
+    }
+    // The result is that of end, after a successful begin and every newPage.
+    return painter.end();
 }
 
 QString XmlEscaped(const QString& s) { return s.toHtmlEscaped(); }
@@ -217,32 +308,13 @@
     if (last < 0 || last >= PageCount())
         last = PageCount() - 1;
     first = std::max(first, 0);
-    if (first > last)
-        return false;
-    // The first sheet's layout has to be set before begin. Each later sheet gets its own layout
-    // before newPage, so portrait and landscape pages can be mixed.
-    device.setPageLayout(PageLayoutOf(PreparedPage(first)));
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    bool firstSheet = true;
-    // Copies form the outer loop, so the sheets come out collated: 1, 2, 3, then 1, 2, 3.
-    for (int c = 0; c < std::max(copies, 1); ++c) {
-        for (int i = first; i <= last; ++i) {
-            if (!firstSheet) {
-                device.setPageLayout(PageLayoutOf(PreparedPage(i)));
-                if (!device.newPage()) {
-                    painter.end();
-                    return false;
-                }
-            }
-            firstSheet = false;
-            ReportPainter::PaintPage(PreparedPage(i), painter, painter.device()->logicalDpiX(),
-                                     painter.device()->logicalDpiY());
-        }
-    }
-    // The result is that of end, after a successful begin and every newPage.
-    return painter.end();
+    std::vector<int> pages;
+    for (int i = first; i <= last; ++i)
+        pages.push_back(i);
+    // The default order is collated and single-sided: 1, 2, 3, then 1, 2, 3.
+    TSheetOrder order;
+    order.copies = copies;
+    return PaintSides(device, *this, SidesInOrder(pages, order));
 }
 
 bool TReport::ExportPdf(const QString& path)
@@ -294,18 +366,44 @@
 
 namespace {
 
+// The prepared pages the print dialog chose, counted from 0 and in ascending order. The ranges
+// count from 1 and may leave gaps: 1-2,5 of a 5-page report gives 0, 1, 4. Pages beyond the report
+// are passed over, so the result can be empty.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // A page range without any pages in it means all of them.
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> pages;
+    for (int number = 1; number <= pageCount; ++number)
+        if (all || ranges.contains(number))
+            pages.push_back(number - 1);
+    return pages;
+}
+
+// The order the printer's settings ask for, as the print dialog left them.
+TSheetOrder SheetOrderOf(const QPrinter& printer)
+{
+    TSheetOrder order;
+    // When the printer makes the copies itself, it collates them too and the pages are painted
+    // once; otherwise they are painted copyCount times.
+    order.copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    order.collate = printer.collateCopies();
+    // Qt leaves the page order to the program.
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto does not tell whether both sides are used, so no blank sides are added for it.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    order.doubleSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return order;
+}
+
 class QtReportSeam : public ReportSeam {
 public:
     bool print(TReport& report, QWidget* owner) override
     {
         QPrinter printer(QPrinter::HighResolution);
         Setup(printer, report);
-        QPrintDialog dlg(&printer, owner);
-        // Page choices in the dialog are limited to the prepared pages.
-        dlg.setMinMax(1, report.PageCount());
-        if (dlg.exec() != QDialog::Accepted)
-            return false;
-        return PrintOn(printer, report);
+        return AskAndPrint(printer, report, owner);
     }
 
     bool printCopies(TReport& report, QWidget* owner, int copies) override
@@ -314,11 +412,7 @@
         Setup(printer, report);
         // Proposed in the dialog, where the user can still change it.
         printer.setCopyCount(copies);
-        QPrintDialog dlg(&printer, owner);
-        dlg.setMinMax(1, report.PageCount());
-        if (dlg.exec() != QDialog::Accepted)
-            return false;
-        return PrintOn(printer, report);
+        return AskAndPrint(printer, report, owner);
     }
 
     void preview(TReport& report, QWidget* owner) override
@@ -328,6 +422,8 @@
         QPrintPreviewDialog dlg(&printer, owner);
         if (!report.reportName.isEmpty())
             dlg.setWindowTitle(report.reportName);
+        // Emitted for the preview and again for the preview's own print button, whose print dialog
+        // works on the same printer; so its choices are followed as well.
         QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
                          [&report](QPrinter* p) { PrintOn(*p, report); });
         ShapePreviewDialog(&dlg);
@@ -345,19 +441,25 @@
             printer.setPageLayout(PageLayoutOf(report.PreparedPage(0)));
     }
 
+    // Runs the print dialog on a printer already set up, then prints; false when cancelled.
+    static bool AskAndPrint(QPrinter& printer, TReport& report, QWidget* owner)
+    {
+        QPrintDialog dlg(&printer, owner);
+        // Page choices in the dialog are limited to the prepared pages.
+        dlg.setMinMax(1, report.PageCount());
+        if (dlg.exec() != QDialog::Accepted)
+            return false;
+        return PrintOn(printer, report);
+    }
+
+    // Paints the pages the printer's settings choose, in the order they ask for.
     static bool PrintOn(QPrinter& printer, TReport& report)
     {
-        int first = 0, last = report.PageCount() - 1;
-        // Dialog pages count from 1, and 0 means all pages. Pages 2 to 9 of a 5-page report give
-        // first 1 and last 4.
-        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-            first = printer.fromPage() - 1;
-            last = std::min(printer.toPage() - 1, last);
-        }
-        // When the printer makes the copies itself, the pages are painted once; otherwise they are
-        // painted copyCount times.
-        const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-        return report.PaintPages(printer, first, last, copies);
+        // The pages are counted here, so they have to exist by now.
+        if (!report.IsPrepared())
+            report.Prepare();
+        const std::vector<int> pages = ChosenPages(printer, report.PageCount());
+        return PaintSides(printer, report, SidesInOrder(pages, SheetOrderOf(printer)));
     }
 };
 
